bench-limit runs without saying where its time goes. From outside it gives one elapsed time, so nobody can tell whether a payload's limit lies in inflating, creating files, writing them or closing them, and that decides which part of the installer is worth tuning.

Add an optional trailing `--times` argument. After a successful run it should print the time spent in each of those four, how often each call was made, the amount inflated and written, the remaining time and the total. Without the argument, a run should behave as it does today and not read the clock.

The program exists to give a lower bound: what an install costs if it only inflates the data blocks and writes the files. At present that bound can only be read from outside as the run time of the whole process. The end of `wmain` compares `walker.Records()` with the number of content sizes and returns 0 or 6, and nothing on that path says how the time was divided. A payload with thousands of tiny files and one with a single huge file can take equally long for opposite reasons, and this program cannot tell them apart.

The work already falls into four distinct calls. `InflateBlock` calls `inflate` in its loop, `Feed` calls `WriteFile`, `OpenFile` calls `CreateTarget`, and `CloseFile` calls `CloseHandle`. These are the costs that matter, and each of them is made in one place in the run, so I can measure at those places without restructuring how records are walked.

The obvious approach is a stopwatch per call, each summing its own start and stop. I prefer one clock that is always in exactly one phase. Entering or leaving a phase charges the time since the last reading to the phase that was current until then. The four calls have their own phases, and whatever happens between them goes to a fifth, `Rest`. The printed phases then add up to the total by construction, apart from rounding in the last printed digit, and time that nobody thought to measure still shows up as the rest.

I considered running the program twice, once with file writing disabled, and subtracting. That would need a second mode in the walker, and it would compare two runs with different cache states. Measuring inside a single run avoids both problems and leaves the sequence of inflate and file calls as it is.

Measuring has a cost, though, and this program is meant to be the cheapest possible install. A file whose content arrives in one piece needs six clock readings: two each for creating, writing and closing. For that reason the measurement is off unless asked for. `Enter`, `Leave` and `Report` return at once when the times are not wanted, so a plain run pays a branch per call and never reads the clock. Someone who wants the bare limit should still time the plain run from outside.

The request is a trailing `--times`. Today any argument count other than 3 prints the usage and returns 2. The new condition accepts exactly 3, as before, or exactly 4 when `argv[3]` equals `--times`. A misspelt fourth argument therefore still gets the usage line and exit code 2, and is not silently ignored. The usage text itself has to mention the option, which is the one visible difference for a plain caller, and that caller sees it only after a wrong call.

The clock starts as soon as the arguments are accepted, before the installer is opened. Opening, mapping and reading the header therefore count as the rest. Process start and exit lie outside the total, so the printed total is slightly smaller than what an external timer shows. The header comment should say so, or someone will go looking for the missing milliseconds.

One attribution could mislead. The installer is mapped as a file, so its pages are probably read from disk when `inflate` first touches them. That reading time lands in the inflate phase, and on a cold cache it can be a large part of it. Separating it would mean reading each block into memory first, which would be a different program with a different limit. I leave the mapping alone and state in the header comment that the inflate figure includes reading the installer.

The create phase needs care around errors. When `CreateTarget` fails, `OpenFile` prints `GetLastError()`, and that value must still belong to the failed call. I build the path before entering the phase, so the name conversion counts as the rest, and I leave the phase only after the failure check. On the failing path no clock reading comes between the call and the message. The phase stays open in that case, but this is harmless because a failed block ends the run with 5 and no report is printed.

For writing, the result of `WriteFile` now has to be held briefly so that the phase can end before it is tested. The test keeps its meaning: a false result or a `written` that differs from `used` still returns false. I charge the phase with `written`, which on a successful run is the content that reached the files, without the length, fields and checksum around it. The inflate phase is charged with the bytes that each call produced, which does include that framing, so its amount is a little larger.

Take one block holding a single record with 50 bytes of fields and 600000 bytes of content. Its stream is 4 + 50 + 600000 + 4 = 600058 bytes, and `kOutputPiece` is 262144. The first piece carries 262144 - 54 = 262090 content bytes, the second 262144, and the third the remaining 75766 plus the checksum. Today this run writes the file and returns 0 without output. With `--times` it also returns 0 and reports three inflate calls, one create, three writes and one close, with both amounts shown as 0.6 MiB. The number of writes shows how the buffer cuts a file, which is useful in itself.

An empty file is the other interesting case. `left_` is 0, so `OpenFile` calls `CloseFile` directly and `WriteFile` never runs. Such a record adds one create and one close but no write. In the report, a phase without calls shows only its time, and a phase without bytes shows no amount, so create and close do not carry a meaningless 0.0 MiB.

I print the report only when the record count matches, just before returning 0. Times from a run that stopped early would describe an incomplete install and could be mistaken for a result. Exit code 6 therefore stays silent, as it is now, and the comparison that catches a data area ending early stays in place. The report goes to standard output, while the usage and error messages stay on standard error, so a benchmark script can capture the report separately.

A check should pin down the things that do not depend on the machine. With `--times` and the payload above, the counts should be 3, 1, 3 and 1, the files should be identical to those of a plain run, and the phase times should add up to the total within rounding. A plain run should print nothing to standard output, and an unknown fourth argument should return 2 before the installer is opened. The milliseconds themselves should not be asserted, because they vary from run to run.

@@ -5,7 +5,12 @@
 // header's content sizes and writes each file with one handle. No checksums,
 // no dates, attributes, lists or log.
 //
-//   bench-limit.exe <installer> <target folder>
+//   bench-limit.exe <installer> <target folder> [--times]
+//
+// With --times a successful run ends by printing where its time went: inflating, creating, writing
+// and closing files, and the rest. The installer is mapped, so reading it from the disk counts as
+// inflating. The total leaves out the start and the end of the process, and taking the times costs
+// a little itself: for the bare limit, time a run without the option from outside.
 #include "format/ArchiveHeader.h"
 #include "format/ByteReader.h"
 #include "format/PeSection.h"
@@ -23,6 +28,99 @@
 // is written in several pieces, so the buffer need not match the block size the installer was
 // built with.
 constexpr size_t kOutputPiece = 256 * 1024;
+
+// What the run is doing at a given moment. Rest is whatever lies between the four measured calls:
+// mapping the installer, reading its header, setting up inflate, cutting the records and
+// converting the names.
+enum class Phase : size_t { Inflate, Create, Write, Close, Rest };
+
+// The names stand in the order of Phase.
+constexpr size_t kPhaseCount = 5;
+constexpr const char* kPhaseNames[kPhaseCount] = {"inflate", "create", "write", "close", "rest"};
+
+// One clock that is always in exactly one phase, so the phases add up to the whole time and
+// nothing is counted twice or lost. If the times are not wanted, the clock is never read.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            since_ = Now();
+    }
+
+    // Called right before the measured call; the time up to here goes to the phase before.
+    void Enter(Phase phase)
+    {
+        if (!wanted_)
+            return;
+        Charge();
+        current_ = phase;
+        ++Current().calls;
+    }
+
+    // Called right after it, with the bytes the call produced or wrote (0 where that has no
+    // meaning). What follows counts as the rest.
+    void Leave(uint64_t bytes)
+    {
+        if (!wanted_)
+            return;
+        Charge();
+        Current().bytes += bytes;
+        current_ = Phase::Rest;
+    }
+
+    // One line per phase and one for the total. Calls and bytes are left out where there are none.
+    void Report()
+    {
+        if (!wanted_)
+            return;
+        Charge();
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+        int64_t total = 0;
+        for (size_t at = 0; at < kPhaseCount; ++at) {
+            const Share& share = shares_[at];
+            std::printf("%-8s %10.1f ms", kPhaseNames[at], static_cast<double>(share.ticks) / ticksPerMs);
+            if (share.calls > 0)
+                std::printf(" %9lu calls", share.calls);
+            if (share.bytes > 0)
+                std::printf(" %10.1f MiB", static_cast<double>(share.bytes) / (1024.0 * 1024.0));
+            std::printf("\n");
+            total += share.ticks;
+        }
+        std::printf("%-8s %10.1f ms\n", "total", static_cast<double>(total) / ticksPerMs);
+    }
+
+private:
+    struct Share {
+        int64_t ticks = 0;
+        uint64_t bytes = 0;
+        unsigned long calls = 0;
+    };
+
+    static int64_t Now()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    Share& Current() { return shares_[static_cast<size_t>(current_)]; }
+
+    // Gives the time since the last reading to the current phase.
+    void Charge()
+    {
+        const int64_t now = Now();
+        Current().ticks += now - since_;
+        since_ = now;
+    }
+
+    bool wanted_;
+    Phase current_ = Phase::Rest;
+    int64_t since_ = 0;
+    Share shares_[kPhaseCount];
+};
 
 // A leading '|' marks the text as UTF-8 and is dropped; other text is read in the system's ANSI
 // code page.
@@ -68,10 +166,10 @@
 // checksum.
 class RecordWalker {
 public:
-    // sizes is kept by reference, so the vector must outlive the walker; the target is the
+    // sizes and times are kept by reference, so both must outlive the walker; the target is the
     // walker's own copy.
-    RecordWalker(std::wstring target, const std::vector<int32_t>& sizes)
-        : target_(std::move(target)), sizes_(sizes)
+    RecordWalker(std::wstring target, const std::vector<int32_t>& sizes, PhaseTimes& times)
+        : target_(std::move(target)), sizes_(sizes), times_(times)
     {
     }
 
@@ -115,7 +213,10 @@
                 // file.
                 used = count < left_ ? count : static_cast<size_t>(left_);
                 DWORD written = 0;
-                if (!WriteFile(file_, bytes, static_cast<DWORD>(used), &written, nullptr) || written != used)
+                times_.Enter(Phase::Write);
+                const BOOL done = WriteFile(file_, bytes, static_cast<DWORD>(used), &written, nullptr);
+                times_.Leave(written);
+                if (!done || written != used)
                     return false;
                 left_ -= used;
                 if (left_ == 0)
@@ -159,11 +260,16 @@
         // The string ends at the first zero byte, so the fields after the name are skipped.
         const std::string name(reinterpret_cast<const char*>(head_.data()));
         head_.clear();
-        file_ = CreateTarget(target_ + L"\\" + Widen(name));
+        const std::wstring path = target_ + L"\\" + Widen(name);
+        times_.Enter(Phase::Create);
+        file_ = CreateTarget(path);
+        // The phase is left only after this test, so that no other call comes between the failure
+        // and GetLastError. A failed run prints no times, so the open phase does no harm.
         if (file_ == INVALID_HANDLE_VALUE) {
             std::fprintf(stderr, "cannot create %s (%lu)\n", name.c_str(), GetLastError());
             return false;
         }
+        times_.Leave(0);
         // An empty file has no content to wait for, so it is closed at once and the checksum is
         // next.
         if (left_ == 0)
@@ -176,12 +282,15 @@
     // Also moves the walker on to the checksum; both callers rely on that.
     void CloseFile()
     {
+        times_.Enter(Phase::Close);
         CloseHandle(file_);
+        times_.Leave(0);
         state_ = State::Checksum;
     }
 
     std::wstring target_;
     const std::vector<int32_t>& sizes_;
+    PhaseTimes& times_;
     State state_ = State::Length;
     std::vector<uint8_t> head_;
     size_t fieldsLength_ = 0;
@@ -193,7 +302,8 @@
 
 // Each block is a zlib stream of its own and needs fresh inflate state, while the walker is shared
 // by all blocks, so a record may begin in one block and end in another.
-bool InflateBlock(const uint8_t* stored, size_t size, std::vector<uint8_t>& output, RecordWalker& walker)
+bool InflateBlock(const uint8_t* stored, size_t size, std::vector<uint8_t>& output, RecordWalker& walker,
+                  PhaseTimes& times)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -204,7 +314,9 @@
     while (status != Z_STREAM_END) {
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
+        times.Enter(Phase::Inflate);
         status = inflate(&stream, Z_NO_FLUSH);
+        times.Leave(output.size() - stream.avail_out);
         // Cut-off input ends here as well: inflate can make no more progress, reports Z_BUF_ERROR,
         // and the block fails.
         if (status != Z_OK && status != Z_STREAM_END)
@@ -222,10 +334,14 @@
 // not readable, 5 a block failed, 6 the record count differs from the header's.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-limit <installer> <target folder>\n");
+    // A fourth argument other than --times is wrong usage, not something to pass over.
+    const bool timed = argc == 4 && std::wstring(argv[3]) == L"--times";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: bench-limit <installer> <target folder> [--times]\n");
         return 2;
     }
+    // The clock starts here, so opening the installer and reading its header count as the rest.
+    PhaseTimes times(timed);
     HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size;
     if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size))
@@ -248,7 +364,7 @@
     format::ByteReader blocks(whole.subspan(section.rawOffset + reader.position() + header.scriptSize,
                                             static_cast<size_t>(header.dataAreaSize)));
 
-    RecordWalker walker(argv[2], header.contentSizes);
+    RecordWalker walker(argv[2], header.contentSizes, times);
     std::vector<uint8_t> output(kOutputPiece);
     while (blocks.remaining() > 0) {
         // Each block is framed as length, checksum and stored bytes, the order in which
@@ -256,9 +372,13 @@
         const int32_t length = blocks.i32();
         blocks.u32();  // the block checksum, not tested here
         const format::ByteView stored = blocks.view(static_cast<size_t>(length));
-        if (!InflateBlock(stored.data(), stored.size(), output, walker))
+        if (!InflateBlock(stored.data(), stored.size(), output, walker, times))
             return 5;
     }
     // Catches a data area that ends early, which the block loop alone would not notice.
-    return walker.Records() == header.contentSizes.size() ? 0 : 6;
-}
+    if (walker.Records() != header.contentSizes.size())
+        return 6;
+    // Only a complete run is reported; the times of a shorter one would pass for a better limit.
+    times.Report();
+    return 0;
+}
